The screen test reads the device page back pixel by pixel but stops short of several things a user sees. It checks that a clicked row of the found list lights up in 59,149,253 "once", yet not that the colour goes again. It does not look at the tick of a tree row, and it checks a button's blue face only while the button is checked, not while it is held down. Please cover these three on the real display, with the tick in a case of its own, and keep the existing colour and face checks as strict as they are.

The screen test has one case, HighlightAndButtonFacesOnScreen, which prepares the store, shows the page and then walks through the colours. Where it probes the page, the list and the rows, it is exact to within 3 per channel, while the button faces are held to bounds on red and blue. The gaps lie in the states that it passes through without looking at them, and each of those is something a user sees change on the page.

The clearest gap is the found list. The comment says that a clicked row shows in 59,149,253 once, but the lines under it only take a shot after selectSearchRow(0) and compare the cell with that colour. They prove that the colour comes and say nothing about it going. The page's header says the same of the list: its cells are made again from the model, with the row highlight shown once. A highlight that stuck to row 0 would pass today.

To see it go, the test needs something that makes the cells again, and the next camera found is the natural trigger. I send a second result through receiveSearchResult with another UID and address, then wait until searchCell(1, 2) exists, just as the present test waits for the first row. The old cell may be destroyed in that step, so keeping the uidCell pointer would be wrong. A small probe helper that fetches the cell of a row each time is safer, and it replaces the long mapTo expression.

I do not want to guess the colour of an unlit found row, because the present probe at 40,200 reads the list widget and not necessarily a cell. So I sample row 0 before the click and require the same colour after the second result. Suppose the row reads 81,117,141 before the click. After the click it must read 59,149,253, and after the second camera it must read 81,117,141 again. A stuck highlight then fails, because red 59 is more than 3 away from 81. Under the present lines the same fault goes unnoticed, since the test moves straight on to the tree.

The tree's tick has no screen check here. The cell's header says that its action flips the tick and shows the matching face, so two properties follow: a ticked button looks different from an unticked one, and ticking it twice brings the first picture back. I compare crops of the tick button instead of single pixels, because a probe would need to know where the drawn mark lies inside a round button. The crop needs no such knowledge and no colour constant.

For that comparison the background must not move between shots. I highlight the device row first, so all three crops are taken over the same row state; a tick is not a row click and probably leaves the highlight alone. The helper takes the shot first and looks the cell up afterwards, so it stays correct if the page makes new cells after a tick. If the cell is missing, it records a failure and returns an empty image instead of dereferencing null.

The button part compares the off face of kSelectAll after a click with the on face of kSearch while that button is checked. QMRButton's header describes the second image as the one shown while the button is pressed, so the held state belongs here as well. I use setDown(true) on kSelectAll, which holds the button without running its action. For the held face I keep the same bounds as for the on face: red below 140 and blue more than 60 above red. Demanding equality with the kSearch pixel would tie the test to both buttons scaling their image alike. After setDown(false) the probe is on the same button as before, so there I can demand the earlier off colour within 3.

With a second case, the preparation has to be shared. Copying the platform check, the stored region and device and the wait for exposure into each case would be tedious, so they move into the fixture's SetUp in the same order. GTEST_SKIP and ASSERT_TRUE in SetUp keep the test body from running, so a run without the X display still skips, now for both cases. The override calls PageTest::SetUp first and returns if that skipped or failed fatally, because storeRegion needs an open store.

I considered splitting the long case into one test per subject. That would also mean giving each part its own starting state: the device must be highlighted before the move to gate means anything, and the select-all press now follows found cameras. Leaving that sequence together keeps the existing checks in their present order, and only the tick, which depends on none of it, gets its own case.

The values to pin down are therefore these: row 0 plain, then 59,149,253, then plain again; the tick crop different after one tick and identical after two; and kSelectAll light, blue while held, and light when let go. The second found camera also means that the later select-all press meets two rows instead of one, which should make no difference to the button's face. The comment at the top of the file lists what is probed, so it has to mention the tick and the clicked row too.

@@ -1,6 +1,7 @@
 // The page in a window of its own on the test's display, read back from the
 // screen by pixel probes: the page and list colours, a highlighted tree row
-// in 68,107,177, and the buttons' off and on faces.
+// in 68,107,177, a tree row's tick, a clicked row of the found list, and the
+// buttons' off and on faces.
 #include "DevManagePageFixture.h"
 
 #include "WZP2PForMac/shell/TableCells.h"
@@ -16,6 +17,18 @@
 
 class ScreenTest : public PageTest {
 protected:
+    // The page on the display, over a store with one region and its device.
+    void SetUp() override {
+        PageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X display";
+        storeRegion("gate");
+        storeDevice("WZPA-000001-AAAAA", "gate");
+        page().resize(1200, 700);
+        page().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page()));
+        page().viewWillAppear();
+    }
     QImage shot() {
         QCoreApplication::processEvents();
         // Painted and flushed now; the server reads the window back after
@@ -35,6 +48,19 @@
         EXPECT_NE(cell, nullptr);
         return cell ? cell->mapTo(&page(), QPoint(cell->width() - 6, cell->height() / 2)) : QPoint();
     }
+    // What a tree row's tick button shows now.
+    QImage tickFace(const QString &key) {
+        const QImage image = shot();
+        DevMangeListItemCellView *cell = page().treeCell(node(key));
+        EXPECT_NE(cell, nullptr);
+        if (!cell) return {};
+        return image.copy(QRect(cell->selectBtn()->mapTo(&page(), QPoint(0, 0)), cell->selectBtn()->size()));
+    }
+    // A point in a found row's UID cell, right of its text.
+    QPoint foundProbe(int row) {
+        DevListTabVCellView *cell = page().searchCell(row, 2);
+        return cell->mapTo(&page(), QPoint(cell->width() - 4, 10));
+    }
     // A point in a button's face away from its title.
     QPoint buttonProbe(int tag) {
         QMRButton *b = page().manageButton(tag);
@@ -42,14 +68,16 @@
     }
 };
 
+TEST_F(ScreenTest, TickFaceOnScreen) {
+    highlight("WZPA-000001-AAAAA");
+    const QImage unticked = tickFace("WZPA-000001-AAAAA");
+    tick("WZPA-000001-AAAAA");
+    EXPECT_FALSE(tickFace("WZPA-000001-AAAAA") == unticked) << "a ticked row looks different";
+    tick("WZPA-000001-AAAAA");
+    EXPECT_TRUE(tickFace("WZPA-000001-AAAAA") == unticked) << "ticked again, it looks as before";
+}
+
 TEST_F(ScreenTest, HighlightAndButtonFacesOnScreen) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X display";
-    storeRegion("gate");
-    storeDevice("WZPA-000001-AAAAA", "gate");
-    page().resize(1200, 700);
-    page().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page()));
-    page().viewWillAppear();
     highlight("WZPA-000001-AAAAA");
 
     QImage image = shot();
@@ -62,11 +90,16 @@
     // a clicked row of the found list shows in 59,149,253 once
     page().receiveSearchResult("WZPA-000002-BBBBB", "10.77.0.2", 80, "cam", "1.0");
     ASSERT_TRUE(waitUntil([&] { return page().searchCell(0, 2); }));
+    image = shot();
+    const QColor plain = at(image, foundProbe(0));
     ASSERT_TRUE(page().selectSearchRow(0));
-    DevListTabVCellView *uidCell = page().searchCell(0, 2);
     image = shot();
-    expectColor(at(image, uidCell->mapTo(&page(), QPoint(uidCell->width() - 4, 10))), QColor(59, 149, 253),
-                "clicked row");
+    expectColor(at(image, foundProbe(0)), QColor(59, 149, 253), "clicked row");
+    // the next camera found has the cells made again, without that colour
+    page().receiveSearchResult("WZPA-000003-CCCCC", "10.77.0.3", 80, "cam", "1.0");
+    ASSERT_TRUE(waitUntil([&] { return page().searchCell(1, 2); }));
+    image = shot();
+    expectColor(at(image, foundProbe(0)), plain, "clicked row plain again");
 
     // a click on another row moves the highlight
     highlight("gate");
@@ -83,6 +116,16 @@
     EXPECT_GT(off.red(), 150) << "off face is the light one";
     EXPECT_LT(on.red(), 140) << "on face is the blue one";
     EXPECT_GT(on.blue(), on.red() + 60);
+
+    // held down, a button shows its on face too; let go, the off one again
+    page().manageButton(DeviceManageViewController::kSelectAll)->setDown(true);
+    image = shot();
+    const QColor held = at(image, buttonProbe(DeviceManageViewController::kSelectAll));
+    EXPECT_LT(held.red(), 140) << "held face is the blue one";
+    EXPECT_GT(held.blue(), held.red() + 60);
+    page().manageButton(DeviceManageViewController::kSelectAll)->setDown(false);
+    image = shot();
+    expectColor(at(image, buttonProbe(DeviceManageViewController::kSelectAll)), off, "let go");
     page().manageButton(DeviceManageViewController::kSearch)->setChecked(false);
 }
 
